The theme follower test says the user's theme choice wins over the desktop, but the desktop preference never really changes while Dark is chosen: the portal only repeats "light". The check also passes if that signal arrives late. Make the desktop really change while Dark and while Light is chosen, and check that going back to System picks up the preference set in the meantime.

The portal first sends color-scheme 2 while the app is running, and the test waits until the theme is light. From then on the desktop prefers light. After the user chooses Dark, the test sends color-scheme 2 again, so the signal carries the preference that the app already holds. A repeated value is probably dropped before it reaches ThemeFollower, and then EXPECT_TRUE(Theme::isDark()) only confirms what the line before the signal has already confirmed.

The same step has a second weakness. It calls wait.settle(50) and then checks that the theme is still dark. If the signal needs longer than 50 ms to cross the session bus, the check passes without the app having received anything. A test for something that must not happen needs proof that the trigger arrived. DesktopColorScheme offers that proof, because its prefersDark() returns the preference it currently holds. A longer settle would only make the gap less likely and the test slower, so I prefer to wait on prefersDark().

I put the sending and the waiting into one local lambda, desktopTurns, which takes the wanted preference as a bool and sends 1 for dark or 2 for light. It returns false if prefersDark() never reaches that value, so a lost signal fails the test. It is only meaningful when the preference flips, since a repeated value would satisfy the wait at once; its comment says so, and every call does flip it. I keep the 50 ms settle after the wait, in case the follower reacts in a later event than the one that updates prefersDark(). The first change in the test goes through the lambda too, and its existing wait for a light theme stays.

With Dark chosen, the present lines send 2 to a desktop that already prefers light. The new lines send 1 and then 2, so prefersDark() goes from false to true and back to false, and the theme has to stay dark throughout the second step, where the desktop disagrees with the choice. A follower that applied each desktop change regardless of the choice would end up light there and fail. Returning to System still has to give a light theme, as it does today.

The Light choice needs its own case, because there the desktop moves away from the preference it had when the choice was made. The theme is light, the portal sends 1, prefersDark() becomes true, and the theme must stay light. Choosing System afterwards must give a dark theme. This also pins down that a change made during a fixed choice is remembered, whereas the present return to System expects light, which is what the desktop already preferred before Dark was chosen. ThemeFollower is documented to follow the desktop only under System, so these expectations match its contract and the program itself needs no change.

@@ -94,8 +94,17 @@
     AppHarness wait;  // only for its event-loop helper
     // Read at start: the portal prefers dark.
     EXPECT_TRUE(wait.waitUntil([] { return Theme::isDark(); }));
+    // Flips the portal's preference to `dark` (it must be the other one until then); true once
+    // the app has been told, so that a check after it cannot pass on a signal still under way.
+    auto desktopTurns = [&](bool dark) {
+        emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme",
+                                   QDBusVariant(dark ? 1u : 2u));
+        if (!wait.waitUntil([&] { return desktop.prefersDark() == dark; })) return false;
+        wait.settle(50);  // the theme may follow in a later event
+        return true;
+    };
     // Changed while running.
-    emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2u));
+    EXPECT_TRUE(desktopTurns(false));
     EXPECT_TRUE(wait.waitUntil([] { return !Theme::isDark(); }));
     // Another setting of the portal changes nothing.
     emit portal.SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(1u));
@@ -106,11 +115,20 @@
     auto preferences = container.read(preferencesProvider);
     test::awaitTask(preferences->update({5, ThemeChoice::Dark, true}));
     EXPECT_TRUE(Theme::isDark());
-    emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2u));
-    wait.settle(50);
+    EXPECT_TRUE(desktopTurns(true));
+    EXPECT_TRUE(Theme::isDark());
+    EXPECT_TRUE(desktopTurns(false));
     EXPECT_TRUE(Theme::isDark());
     test::awaitTask(preferences->update({5, ThemeChoice::System, true}));
     EXPECT_FALSE(Theme::isDark());
+
+    // The same for Light; System then takes up what the desktop changed to in the meantime.
+    test::awaitTask(preferences->update({5, ThemeChoice::Light, true}));
+    EXPECT_FALSE(Theme::isDark());
+    EXPECT_TRUE(desktopTurns(true));
+    EXPECT_FALSE(Theme::isDark());
+    test::awaitTask(preferences->update({5, ThemeChoice::System, true}));
+    EXPECT_TRUE(Theme::isDark());
 
     bus.unregisterService(DesktopColorScheme::kService);
     bus.unregisterObject(DesktopColorScheme::kPath);
